The NUL path test promises that a refused call leaves the shorter path alone, but it can miss damage. When the shorter path is meant to be empty, a folder wrongly created there goes unnoticed. So does the loss of a folder that should have stayed, or of the source file of a rename. Please make the test detect these. It should also cover the version lookups, a link whose destination holds the NUL, the remaining folder calls that take a path, and the calls that take a bare name inside an open folder. Existing checks must stay.

The test runs a table of calls with the path "x", a NUL and "y" inside a fresh folder, and its comment says that "x" is neither created nor touched. The error half of that promise is checked well: the result must be a failure whose os_error() is EINVAL. The other half is checked only partly, because the branch after the call does not know what was supposed to stand at "x" when shorter_exists is false.

That branch reads `else if (!fs::is_directory(dir / "x"))` and only then expects that nothing exists there. The condition is there because some rows create a folder at "x" inside their own lambda, and the loop has no record of it. As a result, the loop asks the file system what is there now and accepts a folder without asking whether a folder belongs there.

Take the ensure_private_dir row, which has shorter_exists false. Suppose the call made a folder "x" and then returned EINVAL. Under the present lines, fs::is_directory gives true, the branch is skipped, and the row passes although the shorter path was created. With the expected state recorded in the row, nothing should stand at "x", so exists_no_follow gives true where false is expected, and the row fails.

The remove_dir row has the opposite hole. Its lambda creates the folder "x" before the call. If the call removed that folder and still reported EINVAL, is_directory would give false, the branch would run, and exists_no_follow would also give false, which is exactly what the test expects. The loss of the folder would therefore count as success. Under the new lines this row expects a directory at "x" afterwards, so the same behaviour fails.

The fix is to let the row state its starting point and let the loop build it. I give Case a further member, shorter_folder, which defaults to false, and the loop creates the folder before the call when it is set. After the call there are three distinct outcomes: the file still holds "mine", the folder is still a directory, or nothing exists at "x". None of the three is guessed from the state after the call.

An enum with three values instead of two booleans would be slightly tidier, since a row must not set both. However, it would force a rewrite of every row, including the many that are correct today, for no extra checking. A trailing member with a default leaves those rows as they are, and the few rows that need a folder say so with one `true` at the end.

Comparing the type of "x" before and after the call is another option. It would work once the folder creation moves out of the lambdas, but it would say nothing about the content of a file, so the "mine" comparison would have to remain beside it. I prefer that the row declares what it expects, because a failure is then easier to read next to the SCOPED_TRACE name.

The "rename onto" row has a related gap. It writes the file "other", asks for a rename to the NUL path, and nothing looks at "other" afterwards. I move the creation of that file into the loop, so it is present in every case, and check after each call that it still holds "other". This makes the source side of a rename or link part of the same promise, and the row loses its private setup.

With the loop able to describe a folder, the table can grow cheaply. On the lookup side I add version_following_links and entry_version, both with a real file at "x", so that a path cut at the NUL would succeed and be caught. For links, the present "link" row has the NUL in the source only. I add "link onto", with "other" as the source and nothing at "x", where a cut destination would create a new name.

For folders I add list_dir_sizes, open_dir_handle and fsync_dir beside remove_dir and list_dir_names. Each gets an empty folder at the shorter path. That setup matters: if "x" were missing, a call acting on the cut path would fail anyway with a different error, whereas with the folder in place it would plainly succeed. The empty folder also suits remove_dir, which removes only empty folders.

The calls that take a folder descriptor and a bare name are represented today by create_new_file_at alone. The vault's file layer also looks up, opens, creates, renames, links and removes by name, and a name is cut at a NUL just as a path is. I want those calls in the same table with the same aftermath checks. The documented contract of check_path_text is that every path handed to the system passes through it first, so EINVAL is the right expectation; that the bare-name calls follow it in the same way is my inference from that contract and from the create_new_file_at row.

Repeating the handle setup in each such row would bury the one call that matters. I therefore write a small helper, in_open_dir, that turns a callable taking a descriptor and a name into the shape the table wants. It opens the folder, builds the name with with_nul and passes both on. If the folder cannot be opened, its error is returned, and the EINVAL check then fails unless that error happens to be EINVAL too, which is not a likely way for opening a fresh, existing folder to fail.

The two-name calls need both directions. A rename or link from the NUL name has a file at "x" and aims at "moved" or "l", which the loop already forbids. In the other direction the source is "other" and "x" starts empty, so for rename_noreplace_at and link_at a cut name would succeed rather than stop at an existing entry. Starting with a file there would hide the mistake behind a refusal to replace.

Finally, exists_following_links returns a plain bool, so it does not fit a table that inspects errors. Its contract counts any failure as absent, and the loop in the first test already has suitable inputs. For "/tmp" followed by a NUL, cutting the text would find a real folder and answer true, while a proper refusal answers false, so one expectation there pins it down. Only the test changes, and each new expectation relies on behaviour the program already documents.

@@ -66,11 +66,27 @@
     auto converted = platform::sys_path(p);
     ASSERT_FALSE(converted);
     EXPECT_EQ(converted.error().os_error(), EINVAL);
+    // This look has no error to give, so the refusal reads as "absent", even where the part
+    // before the NUL exists.
+    EXPECT_FALSE(exists_following_links(p));
   }
 }
 
-// Each entry point with "<dir>/x<NUL>y": the call fails with EINVAL and "<dir>/x" is neither
-// created nor touched, whether or not it exists.
+// Adapts a call that takes a folder handle and a bare name to the table below: it runs on a
+// handle of the test folder, with the name "x<NUL>y".
+template <class Call>
+auto in_open_dir(Call call) {
+  return [call](const fs::path&, const fs::path& dir) -> Status {
+    auto folder = platform::open_dir_handle(dir);
+    if (!folder) return std::unexpected(folder.error());
+    const std::string name = with_nul("x", "y").string();
+    return call(folder->get(), name);
+  };
+}
+
+// Each entry point with "<dir>/x<NUL>y", or with the name "x<NUL>y" in the open "<dir>": the call
+// fails with EINVAL, "<dir>/x" is neither created nor touched, whether or not it exists, and the
+// file "<dir>/other" stays as it was.
 TEST(SysPath, EveryPathCallRefusesNulAndLeavesTheShorterPathAlone) {
   struct Case {
     const char* what;
@@ -78,12 +94,16 @@
     // Receives the path with the NUL and the test folder, for cases that need other paths beside
     // it.
     std::function<Status(const fs::path& nul_path, const fs::path& dir)> call;
+    bool shorter_folder = false;  // an empty folder "x" stands at the shorter path
   } cases[] = {
       {"probe_entry", true, [](auto& p, auto&) { return status_of(probe_entry(p)); }},
       {"entry_exists", true, [](auto& p, auto&) { return status_of(entry_exists(p)); }},
       {"canonical_path", true, [](auto& p, auto&) { return status_of(canonical_path(p)); }},
       {"identity_following_links", true,
        [](auto& p, auto&) { return status_of(identity_following_links(p)); }},
+      {"version_following_links", true,
+       [](auto& p, auto&) { return status_of(version_following_links(p)); }},
+      {"entry_version", true, [](auto& p, auto&) { return status_of(entry_version(p)); }},
       {"ensure_private_dir", false, [](auto& p, auto&) { return ensure_private_dir(p); }},
       {"write_atomic", true, [](auto& p, auto&) { return write_atomic(p, "new"); }},
       {"write_atomic, new file", false, [](auto& p, auto&) { return write_atomic(p, "new"); }},
@@ -93,33 +113,52 @@
        [](auto& p, auto& d) { return platform::real_file_ops().rename(p, d / "moved"); }},
       {"rename onto", true,
        [](auto&, auto& d) {
-         // In this case the NUL is in the destination, and the source is a real file.
-         testkit::write_file(d / "other", "other");
+         // In this case the NUL is in the destination, and the source is the real file "other".
          return platform::real_file_ops().rename(d / "other", with_nul(d / "x", "y"));
        }},
       {"link", true, [](auto& p, auto& d) { return platform::real_file_ops().link(p, d / "l"); }},
+      {"link onto", false,
+       [](auto& p, auto& d) { return platform::real_file_ops().link(d / "other", p); }},
       {"unlink", true, [](auto& p, auto&) { return platform::real_file_ops().unlink(p); }},
-      {"remove_dir", false,
-       [](auto& p, auto& d) {
-         // A folder stands at the shorter path, so cutting the path at the NUL would remove it.
-         fs::create_directory(d / "x");
-         return platform::remove_dir(p);
-       }},
+      // A folder stands at the shorter path of these, so the call on the cut path would succeed.
+      {"remove_dir", false, [](auto& p, auto&) { return platform::remove_dir(p); }, true},
+      {"list_dir_names", false,
+       [](auto& p, auto&) { return status_of(platform::list_dir_names(p)); }, true},
+      {"list_dir_sizes", false,
+       [](auto& p, auto&) { return status_of(platform::list_dir_sizes(p)); }, true},
+      {"open_dir_handle", false,
+       [](auto& p, auto&) { return status_of(platform::open_dir_handle(p)); }, true},
+      {"fsync_dir", false, [](auto& p, auto&) { return platform::fsync_dir(p); }, true},
+      // These take a folder handle and bare names, and here the NUL is in a name.
       {"create_new_file_at", false,
-       [](auto&, auto& d) {
-         // create_new_file_at takes a folder handle and a bare name, and here the NUL is in the
-         // name.
-         auto folder = platform::open_dir_handle(d);
-         if (!folder) return Status(std::unexpected(folder.error()));
-         return status_of(
-             platform::create_new_file_at(folder->get(), "x" + std::string(1, '\0') + "y"));
-       }},
-      {"list_dir_names", false,
-       [](auto& p, auto& d) {
-         // A folder at the shorter path means that listing the cut path would succeed.
-         fs::create_directory(d / "x");
-         return status_of(platform::list_dir_names(p));
-       }},
+       in_open_dir([](int fd, auto& name) {
+         return status_of(platform::create_new_file_at(fd, name));
+       })},
+      {"stat_at", true,
+       in_open_dir([](int fd, auto& name) { return status_of(platform::stat_at(fd, name)); })},
+      {"open_file_at", true,
+       in_open_dir([](int fd, auto& name) { return status_of(platform::open_file_at(fd, name)); })},
+      {"open_dir_at", false,
+       in_open_dir([](int fd, auto& name) { return status_of(platform::open_dir_at(fd, name)); }),
+       true},
+      {"make_dir_at", false,
+       in_open_dir([](int fd, auto& name) { return platform::make_dir_at(fd, name); })},
+      {"unlink_at", true,
+       in_open_dir([](int fd, auto& name) { return platform::unlink_at(fd, name); })},
+      {"remove_dir_at", false,
+       in_open_dir([](int fd, auto& name) { return platform::remove_dir_at(fd, name); }), true},
+      {"rename_noreplace_at", true,
+       in_open_dir([](int fd, auto& name) {
+         return platform::rename_noreplace_at(fd, name, fd, "moved");
+       })},
+      {"rename_noreplace_at onto", false,
+       in_open_dir([](int fd, auto& name) {
+         return platform::rename_noreplace_at(fd, "other", fd, name);
+       })},
+      {"link_at", true,
+       in_open_dir([](int fd, auto& name) { return platform::link_at(fd, name, fd, "l"); })},
+      {"link_at onto", false,
+       in_open_dir([](int fd, auto& name) { return platform::link_at(fd, "other", fd, name); })},
       {"folder walk root", true,
        [](auto& p, auto&) -> Status {
          // An error from the first step of the walk is passed on; any other outcome counts as
@@ -137,15 +176,21 @@
     // canonical removes any symlinks in the temporary folder's path, so the paths built here are
     // exactly the ones the calls see.
     const fs::path dir = fs::canonical(tmp.path());
-    // When shorter_exists is set, the file "x" holds "mine" and must keep that content; otherwise
-    // nothing stands at "x".
+    // The source of the calls that have the NUL in their destination.
+    testkit::write_file(dir / "other", "other");
+    // When shorter_exists is set, the file "x" holds "mine" and must keep that content; when
+    // shorter_folder is set, "x" is a folder and must stay one; otherwise nothing stands at "x".
     if (c.shorter_exists) testkit::write_file(dir / "x", "mine");
+    if (c.shorter_folder) fs::create_directory(dir / "x");
     auto result = c.call(with_nul(dir / "x", "y"), dir);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().os_error(), EINVAL) << result.error().chain();
+    EXPECT_EQ(testkit::read_file(dir / "other"), "other");
     if (c.shorter_exists) {
       EXPECT_EQ(testkit::read_file(dir / "x"), "mine");
-    } else if (!fs::is_directory(dir / "x")) {
+    } else if (c.shorter_folder) {
+      EXPECT_TRUE(fs::is_directory(dir / "x"));
+    } else {
       EXPECT_FALSE(exists_no_follow(dir / "x"));
     }
     // None of these names may appear beside "x" in any case.
